QvPrIoControl repeats the same null test on value in six of its seven codes, and its comment wrongly says a null value changes nothing, although PRIO_CLEAR_HEAD_ERROR ignores value. State the null rule once and correct the comment, with unchanged results for callers.

QvPrIoControl handles seven codes in one switch. Three copy a byte of the maintenance record out through value, and three store something taken from *value. Each of these six carries its own `if (value)`. The seventh, PRIO_CLEAR_HEAD_ERROR, sets testPrintAllowed to 1 and never looks at value. Since it sits among the others without a test, a reader has to work out whether the test was forgotten or is not needed. The comment above the function makes this worse, because it says that a null value changes nothing, which is false for that code.

The real rule is that one code takes no value and the other six need one. I handle PRIO_CLEAR_HEAD_ERROR first and return 1, then return 1 for a null value, and the switch that follows can dereference value freely. A null test placed before everything would be shorter, but it would stop a null value from clearing the head error, which works today. A helper for the three get codes would remove only half of the repetition and leave the setters as they are.

With PRIO_CLEAR_HEAD_ERROR and a null value, the present code sets testPrintAllowed to 1 and returns 1, and the new code does the same through the early return. With PRIO_SET_300DPI and a null value, the present code enters the case, skips the assignment and returns 1. The new code returns 1 before the switch, and dpi300 keeps its value. With PRIO_SET_300DPI and 'Y', both set dpi300 to 1. An unknown code still returns 1 and changes nothing, whether value is null or not.

The labeller check stays ahead of all this, so an unknown labeller still gets 0 for every code. A test should pin down the null value for PRIO_CLEAR_HEAD_ERROR, because that is the case a later simplification could most easily break. It should also call one get code and one set code with null, expecting 1 and an unchanged record.

@@ -87,34 +87,38 @@
     return ExportFailed(0);
 }
 
-// Returns 1 for any known labeller, even for an unknown code or a null value, which change
-// nothing. The get codes copy one byte of the maintenance record.
+// Returns 1 for any known labeller, even for an unknown code or a null value. Neither changes
+// anything, except that PRIO_CLEAR_HEAD_ERROR takes no value and so works with a null one. The
+// get codes copy one byte of the maintenance record.
 PRVTR_API int WINAPI QvPrIoControl(int labeller, int code, char *value, int)
 try {
     PrvtrSt *p = PrvtrOf(labeller);
     if (!p) return 0;
+    if (code == PRIO_CLEAR_HEAD_ERROR) {
+        p->testPrintAllowed = 1;
+        return 1;
+    }
+    // Every code below reads or writes through value.
+    if (!value) return 1;
     switch (code) {
     case PRIO_GET_MAINT79:
-        if (value) *value = p->maint.c[MAINT_MAINT79];
+        *value = p->maint.c[MAINT_MAINT79];
         break;
     case PRIO_GET_LABELLER_MODE:
-        if (value) *value = p->maint.c[MAINT_LABELLER_MODE];
+        *value = p->maint.c[MAINT_LABELLER_MODE];
         break;
     case PRIO_GET_OPTION_MACHINE:
-        if (value) *value = p->maint.c[MAINT_OPTION_95];
+        *value = p->maint.c[MAINT_OPTION_95];
         break;
     case PRIO_SET_STATE_CHAR:
-        if (value) p->stateChar = *value;
-        break;
-    case PRIO_CLEAR_HEAD_ERROR:
-        p->testPrintAllowed = 1;
+        p->stateChar = *value;
         break;
     case PRIO_SET_300DPI:
         // Any character but '0' turns it on, so '1' and 'Y' both set dpi300 to 1.
-        if (value) p->dpi300 = *value != '0';
+        p->dpi300 = *value != '0';
         break;
     case PRIO_SET_ENABLE:
-        if (value) p->enable = *value != '0';
+        p->enable = *value != '0';
         break;
     default:
         break;
